The ImageButton tests that go through the app only use a push controller, which shows the pressed picture just while a finger is on the button. Toggle and radio controllers leave the button pressed after the finger has gone, and nothing here checks the drawn pixels for them. A picture swap that went wrong there would go unnoticed. Please cover both on screen: a toggle button that stays pressed while checked, and two radio buttons of which the selected one looks pressed. State set from code should change the picture without calling back. Existing checks must stay.

The app-level test builds a screen, a layout node with three coloured children and an ImageButton whose controller comes from counting(). That helper returns a PushButtonController, so the whole scenario is about a button that is pressed during a touch and up again afterwards. The pixel goes to kGreen while the finger is on the button and returns to kRed when the finger slides off or lifts.

Two other controllers treat the look differently. ToggleButtonController is declared to look pressed while checked, with no feedback from the touch itself. RadioButtonController makes the selected member of a group look pressed and ignore touches. For both, the pressed picture has to stay in the node across frames with no finger down, and it has to leave again because of a later click or because another button was chosen. The push scenario never reaches that state.

This matters for ImageButton in particular because its look is a swap of two child nodes rather than a flag read at draw time. With a push controller, a swap that is wrong after the lift would be hidden by the release. With a toggle, the wrong picture would stay on screen until the next click. So I want the drawn pixels as evidence, not just the controller's checked() value.

I could call press() and release() directly on a button and look at the child keys, but that leaves out the part in doubt, namely when each controller asks for the swap. I could also write a fake controller, but then I would be testing my fake. Using the real controllers through the app fixture runs the path a game uses: queued touch, hit test, controller, swap, drawing.

The setup is the first obstacle. The present test spends about a dozen statements on the screen, the layout and its children, and a radio test needs that layout twice. Copying it would bury the few lines that differ. I therefore move it into the fixture as pushScreen(), which puts a 64 x 64 view on the stack, and addPictures(), which adds the red, green and black children at a given centre and returns the node. The existing test uses both helpers.

One detail changes in that existing test: the layout joins the screen after the screen has been pushed, not before. View::addNode only takes the node over to be drawn with the others, and the first frame() still comes later, so the first frame should find the same scene. The rectangle expectation stays as it is: an area child 16 units wide centred on (32, 32) still gives an origin of (24, 24).

Several touches are a began and an ended at the same point followed by one frame, so a small click() helper does just that. It takes the touch id, as began() and ended() do, which lets the touch beside the button at (10, 10) keep its id of 1. That touch still lies outside the area from 24 to 40, so clicks stays at 1 there.

For the toggle I take the same place, centred on (32, 32). A touch that begins at (30, 30) must leave the pixel at (32, 32) red, whereas the push scenario turns it green at that very step. Only after the lift should the pixel be green, with checked() true and one report of true. Checking between the two touch events is the point here, because it separates a toggle from a button that is merely slow to release.

Then there is the slide off a checked button. The touch begins at (30, 30), moves to (50, 30), which lies beyond the right edge at 40, and ends there. Button decides between click and cancel from the last tracked position, so this is a cancel. The pixel must be green both while the finger is off the button and after it lifts, and reports must still hold one entry. A controller that released its button on leaving, as the push controller does, would fail at this step.

A second full click unchecks the button, so the pixel goes back to red and reports becomes true, false. After that, setChecked(true) from code must bring green back on the next frame while reports stays at those two entries. ToggleButtonController promises that setChecked shows the state without calling back, and a game restoring a saved option probably relies on that.

For the radio buttons I place two layouts at (16, 32) and (48, 32). Their areas run from 8 to 24 and from 40 to 56 horizontally, so neither touch can land on the wrong button and neither picture covers the other. Clicking the left one must give green at (16, 32) and red at (48, 32), with clicks at 1. Clicking it again must change nothing, since a selected member ignores touches. Clicking the right one swaps the two colours and brings clicks to 2.

The radio case is the one where a button changes its picture without being touched: the left button goes back to red because the right one was clicked. setSelected(true) on the left controller then moves the selection back from code, with clicks still at 2. I check both pixels after every step, because looking only at the newly selected button would miss a neighbour that stayed pressed. While a finger is down on an unselected radio button I expect nothing in particular, because its declaration does not say what it looks like then.

Lifetime needs some care. The group does not own its members, and each RadioButtonController leaves the group when it is destroyed. Declaring the group before the two buttons means that the buttons and their controllers go first, while the group still exists. The toggle test has a similar concern with its reports vector, which the callback captures by reference, so the vector is declared ahead of the button too.

Finally, the comment at the top says that the last test is the one that goes through the app fixture. With three such tests that would be false, so it has to describe the push, toggle and radio scenarios instead. I also include the controller header directly, since the tests now name two more of its classes. All the production code stays as it is, and the new expectations come from what the controllers' declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageButton against hand-built node trees. They check where the touch area lands, which
  * children stay in the node, and that swaps keep sibling order. They also check the log and the
- * clicks when pictures or the node are missing. The last test goes through the app fixture,
- * checking drawn pixels and clicks.
+ * clicks when pictures or the node are missing. The last three tests go through the app fixture
+ * with a push, a toggle and two radio controllers, checking drawn pixels and callbacks.
  */
 #include "engine/app/image_button.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/button_controller.h"
 #include "engine/app/widget_test_fixture.h"
 #include "engine/scene/sprite_drawable.h"
 #include "tests/support/log_capture.h"
@@ -51,6 +52,32 @@
     // A push controller whose click only counts into clicks.
     std::unique_ptr<PushButtonController> counting() {
         return std::make_unique<PushButtonController>(makeFunction<void()>([this] { ++clicks; }));
+    }
+
+    // Pushes an empty screen as large as the canvas.
+    View* pushScreen() {
+        return push(std::make_unique<View>(Rect<float>(0, 0, 64, 64), nullptr, true, true));
+    }
+
+    // Adds a layout centred on (x, y) to the screen: a red normal picture, a green pressed one and
+    // an area child, each 16 x 16 units large.
+    Node* addPictures(View* screen, float x, float y) {
+        auto layout = std::make_unique<Node>(0);
+        layout->x = x;
+        layout->y = y;
+        layout->addChild(colourNode(kRed, 0, 0, 16, 16, 0));
+        layout->addChild(colourNode(kGreen, 0, 0, 16, 16, 1));
+        layout->addChild(colourNode(kBlack, 0, 0, 16, 16, 2));
+        Node* node = layout.get();
+        screen->addNode(std::move(layout));
+        return node;
+    }
+
+    // Touches and lifts at one point, then runs the frame that delivers both.
+    void click(int id, float x, float y) {
+        began(id, x, y);
+        ended(id, x, y);
+        frame();
     }
 
     int clicks = 0;
@@ -184,17 +211,9 @@
 }
 
 TEST_F(ImageButtonTest, TouchesThroughTheAppShowThePressedPictureAndClick) {
-    auto screen = std::make_unique<View>(Rect<float>(0, 0, 64, 64), nullptr, true, true);
-    auto layout = std::make_unique<Node>(0);
-    layout->x = 32;
-    layout->y = 32;
-    layout->addChild(colourNode(kRed, 0, 0, 16, 16, 0));
-    layout->addChild(colourNode(kGreen, 0, 0, 16, 16, 1));
-    layout->addChild(colourNode(kBlack, 0, 0, 16, 16, 2));
-    Node* node = layout.get();
-    screen->addNode(std::move(layout));
-    View* screenView = push(std::move(screen));
-    auto button = std::make_unique<ImageButton>(screenView, node, counting());
+    View* screen = pushScreen();
+    Node* node = addPictures(screen, 32, 32);
+    auto button = std::make_unique<ImageButton>(screen, node, counting());
     // The area child sits at the layout's (32, 32) and is 16 wide, so the rectangle starts 8 units
     // earlier at (24, 24).
     EXPECT_EQ(button->rect(), Rect<float>(24, 24, 16, 16));
@@ -219,12 +238,87 @@
     EXPECT_EQ(clicks, 1);
 
     // A touch beside the button belongs to the screen and clicks nothing.
-    began(1, 10, 10);
-    ended(1, 10, 10);
-    frame();
+    click(1, 10, 10);
     // The count stays at 1.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImageButtonTest, ToggleShowsThePressedPictureWhileChecked) {
+    std::vector<bool> reports;
+    auto owned = std::make_unique<ToggleButtonController>(
+        makeFunction<void(bool)>([&reports](bool checked) { reports.push_back(checked); }));
+    ToggleButtonController* toggle = owned.get();
+    View* screen = pushScreen();
+    ImageButton button(screen, addPictures(screen, 32, 32), std::move(owned));
+    frame();
+
+    began(0, 30, 30);
+    frame();
+    // The touch alone gives no feedback; the lift checks the button.
+    EXPECT_EQ(pixel(32, 32), kRed);
+    ended(0, 30, 30);
+    frame();
+    EXPECT_TRUE(toggle->checked());
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    EXPECT_EQ(reports, std::vector<bool>({true}));
+
+    // Sliding off a checked button neither unchecks it nor changes its picture.
+    began(0, 30, 30);
+    moved(0, 50, 30);
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    ended(0, 50, 30);
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    EXPECT_EQ(reports.size(), 1u);
+
+    click(0, 30, 30);
+    EXPECT_FALSE(toggle->checked());
+    EXPECT_EQ(pixel(32, 32), kRed);
+    EXPECT_EQ(reports, std::vector<bool>({true, false}));
+
+    // Checking it from code swaps the picture without a report.
+    toggle->setChecked(true);
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ImageButtonTest, OnlyTheSelectedRadioButtonShowsThePressedPicture) {
+    // Outlives the buttons, whose controllers leave it when they are destroyed.
+    RadioButtonController::Group group;
+    auto radio = [&] {
+        return std::make_unique<RadioButtonController>(group,
+                                                       makeFunction<void()>([this] { ++clicks; }));
+    };
+    View* screen = pushScreen();
+    ImageButton left(screen, addPictures(screen, 16, 32), radio());
+    ImageButton right(screen, addPictures(screen, 48, 32), radio());
+    frame();
+    EXPECT_EQ(pixel(16, 32), kRed);
+    EXPECT_EQ(pixel(48, 32), kRed);
+
+    // The second click finds the left button selected, which ignores it.
+    for (int i = 0; i < 2; ++i) {
+        click(0, 16, 32);
+        EXPECT_EQ(pixel(16, 32), kGreen);
+        EXPECT_EQ(pixel(48, 32), kRed);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    // Selecting the right button gives the untouched left one its normal picture back.
+    click(0, 48, 32);
+    EXPECT_EQ(pixel(16, 32), kRed);
+    EXPECT_EQ(pixel(48, 32), kGreen);
+    EXPECT_EQ(clicks, 2);
+
+    // Selecting from code swaps both pictures without calling back.
+    static_cast<RadioButtonController*>(left.controller())->setSelected(true);
+    frame();
+    EXPECT_EQ(pixel(16, 32), kGreen);
+    EXPECT_EQ(pixel(48, 32), kRed);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace vosk
